The studio can only disturb one step of the TV service. refuse-session makes an attachment to the data service fail, and greeting sends a module while one is being made. Nobody at the desktop can see how the viewer copes when another subscription is refused, or when a notification arrives before a subscribe call has returned.

Please add "refuse OPERATION [TIMES]" and "during OPERATION ORDER", where ORDER is any order that broadcasts. They should accept the subscribing, unsubscribing, attaching, detaching and monitoring operations, which "help operations" lists. Mistakes should be reported when the order is given. Existing orders must keep working as they do.

The simulated TV service lets a caller refuse the next call of any of its operations, or run an action inside that call just before it returns. The studio passes on very little of this. refuse-session calls RefuseNext with AttachDsm, and greeting calls DuringNext with AttachDsm and a module. Both have the operation written into the lambda, so the person typing cannot choose another one.

That matters because the viewer subscribes to signals, programmes, sections, PES packets and captions as well, and each of those calls can be refused. There is also the awkward moment in which a notification arrives while the subscribe call is still running, so the caller has not yet received its handle. These cases are hard to produce by hand, and the studio exists to let the user decide what the services report.

I could add one more fixed order per operation, in the style of refuse-session. That would give a long list of near copies, and the variants of greeting would multiply by the kinds of broadcast. Taking the operation as a word keeps it to two orders, refuse and during. The names live in one table, kOperations, which both orders and the help read, so the list that the user sees cannot differ from what is accepted.

I leave the operations that create and destroy subscriber objects out of that table. The subscriber library aborts the process when it cannot create most of its objects, so refusing such a call would usually end the viewer instead of showing how it copes. All the remaining operations report failure with 0, so refuse can pass 0 to RefuseNext in each case, as refuse-session does, and needs no argument for the result.

The harder part is during. DuringNext runs its action later, on whichever thread makes the call. An order such as caption today reads its words and broadcasts in the same lambda. If I handed that lambda over as it is, a missing word would throw a Misunderstanding from inside the service's call, far from the try block in Obey that turns it into a message. The mistake has to surface while the order is being read.

So I separate reading from broadcasting. Order gets a second function pointer, prepare, which reads the arguments and returns an Action, a std::function that owns copies of everything it needs. The orders that broadcast, namely caption, following, lock, module, packet, present, services and strength, use prepare and have a null carry_out. Obey calls prepare and runs the resulting Action at once, so typing caption Hello still broadcasts Hello immediately.

I considered giving all orders this form, but orders such as picture and play work on the Studio, which belongs to the main loop. An operation may be called on another thread, so those orders must not run inside it. A null prepare expresses exactly that, and PrepareBroadcast can refuse them without a separate flag. The advance order also stays out, since it waits for the stream and I do not want that wait inside a subscribe call. The same test refuses during inside during.

Take the line during subscribe-caption caption Hello. At present FindOrder finds nothing for during, and the studio shows: not understood: during subscribe-caption caption Hello ("help" lists the orders). With the new orders, ToOperation gives SubscribeCaption, PrepareBroadcast reads Hello into an Action, and DuringNext keeps it. When a module next subscribes to captions, BroadcastCaption runs after the subscription has taken effect and before the call returns, so the new subscription can receive the text.

For a mistake, take during subscribe-caption frames. The frames order has no prepare, so PrepareBroadcast throws, and Obey shows: not understood: during subscribe-caption frames ('frames' is not an order that broadcasts: during OPERATION ORDER). If the inner order exists but its own words are wrong, I catch its Misunderstanding and add its usage, because the usage of during alone would not tell the user what module or strength expects. In both cases DuringNext is not reached, so nothing is left waiting.

The order in which arguments are checked deserves care. The module, packet and strength orders read the first number into a local so that a bad number is reported before whatever is wrong with the second argument. In the new form these reads become init-captures, and the language initializes those in the order in which they are written. The guarantee therefore holds without the locals, but the comment that explains it has to change with the code.

With refuse, TIMES is optional and means one call when it is absent. Each RefuseNext makes one more call fail, so refuse subscribe-caption 3 calls it three times. I limit the number to 1 to 100, so that 0 is reported instead of silently doing nothing. Both words are read before the loop starts, so a wrong number leaves no partial refusal behind. A refusal that no call uses up stays in force, just as it does with refuse-session.

Name lookup needs a moment's thought because refuse is the beginning of refuse-session. I place refuse just before refuse-session in kOrders, and FindOrder compares the whole first word of each usage with the name. The word refuse therefore finds the new order, while refuse-session does not match it and still reaches its own entry. I keep refuse-session and greeting as they are, although the new orders can express both, since existing scripts may use them.

The help needs one small extension. Today only the single word help is special, and help operations is reported as not understood. I make those two words show the names in one message, and any other second word after help is still rejected as before. The description of refuse mentions help operations, so a user who lists the orders learns where the names are.

A test should feed lines through standard input with a fake presentation. It should check that refuse subscribe-caption makes exactly one subscription fail, that a count of 2 makes two fail, and that a count of 0 is reported. For during, it should check that a caption is emitted within the subscribe call, and that a wrong inner order is reported at once and leaves no action behind. The existing broadcasting orders need a check as well, especially that module with a bad number and no text complains about the number.

@@ -4,8 +4,9 @@
  * can be polled is watched by an Ecore fd handler, and other input is read to its end by one job.
  * The first word of a line selects an entry of kOrders by the first word of its usage. The
  * remaining words become Arguments, whose readers throw Misunderstanding, and Obey turns that into
- * a message. Picture orders travel as an Ecore event, so they run after what the services have
- * already posted.
+ * a message. An order that broadcasts is read in full before it gives an Action, which "during" can
+ * hand to a call of the TV service. Picture orders travel as an Ecore event, so they run after what
+ * the services have already posted.
  */
 #include "studio.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -113,6 +115,43 @@
   return number;
 }
 
+// An operation of the TV service, with the name that it has in orders.
+struct ServiceOperation {
+  const char *name;
+  lumio::tv::Operation operation;
+};
+
+// All of these report a failure with 0. The operations that create and destroy the subscriber objects are left out: the
+// library aborts the process when it cannot create most of them.
+constexpr ServiceOperation kOperations[] = {
+    {"attach-dsm", lumio::tv::Operation::AttachDsm},
+    {"detach-dsm", lumio::tv::Operation::DetachDsm},
+    {"get-monitoring-type", lumio::tv::Operation::GetMonitoringType},
+    {"subscribe-caption", lumio::tv::Operation::SubscribeCaption},
+    {"subscribe-pes", lumio::tv::Operation::SubscribePES},
+    {"subscribe-program", lumio::tv::Operation::SubscribeProgram},
+    {"subscribe-program-list", lumio::tv::Operation::SubscribeProgramList},
+    {"subscribe-program-list-pf", lumio::tv::Operation::SubscribeProgramListPF},
+    {"subscribe-section-by-criteria", lumio::tv::Operation::SubscribeSectionByCriteria},
+    {"subscribe-section-by-filter", lumio::tv::Operation::SubscribeSectionByFilter},
+    {"subscribe-signal", lumio::tv::Operation::SubscribeSignal},
+    {"unsubscribe-caption", lumio::tv::Operation::UnsubscribeCaption},
+    {"unsubscribe-pes", lumio::tv::Operation::UnsubscribePES},
+    {"unsubscribe-program", lumio::tv::Operation::UnsubscribeProgram},
+    {"unsubscribe-program-list", lumio::tv::Operation::UnsubscribeProgramList},
+    {"unsubscribe-section", lumio::tv::Operation::UnsubscribeSection},
+    {"unsubscribe-signal", lumio::tv::Operation::UnsubscribeSignal},
+};
+
+lumio::tv::Operation ToOperation(const std::string &word) {
+  const auto *found = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                   [&](const ServiceOperation &candidate) { return candidate.name == word; });
+  if (found == std::end(kOperations)) {
+    throw Misunderstanding{"'" + word + "' is not in the list of \"help operations\""};
+  }
+  return found->operation;
+}
+
 // The words after the name of an order. Reading a missing or wrong word throws a Misunderstanding.
 class Arguments {
 public:
@@ -177,24 +216,56 @@
 
 constexpr int kMost = 1'000'000;
 
+// A broadcast whose words have been read. It owns what it needs and may run later, on any thread.
+using Action = std::function<void()>;
+
+// Has either carry_out or prepare; the other one is null.
 struct Order {
   const char *usage; // name and arguments
   const char *what;  // what it does
   void (*carry_out)(const Arguments &arguments, Studio &studio);
+  Action (*prepare)(const Arguments &arguments) = nullptr; // of an order that broadcasts: reads the arguments only
 };
 
 using A = const Arguments &;
+
+const Order *FindOrder(const std::string &name);
+
+// Reads an order that is to run inside a call of the TV service. The call may be on any thread, so only orders that
+// broadcast will do. Takes at least one word.
+Action PrepareBroadcast(const Words &words) {
+  const Order *order = FindOrder(words[0]);
+  if (!order || !order->prepare) {
+    throw Misunderstanding{"'" + words[0] + "' is not an order that broadcasts"};
+  }
+  try {
+    return order->prepare(Arguments({words.begin() + 1, words.end()}));
+  } catch (const Misunderstanding &misunderstanding) {
+    // Obey adds the usage of the outer order, which says nothing about the words of this one.
+    throw Misunderstanding{misunderstanding.what + " in '" + order->usage + "'"};
+  }
+}
 
 // FindOrder takes the first order whose usage begins with the name, and help lists the orders in
 // this sequence.
 constexpr Order kOrders[] = {
     {"advance MILLISECONDS", "let time pass in the stream that was opened with play",
      [](A a, Studio &) { lumio::broadcast::Advance(std::chrono::milliseconds(a.Number(0, kMost))); }},
-    {"caption TEXT", "broadcast a caption", [](A a, Studio &) { BroadcastCaption(a.Text(0)); }},
+    {"caption TEXT", "broadcast a caption", nullptr,
+     [](A a) -> Action { return [text = a.Text(0)] { BroadcastCaption(text); }; }},
     {"disk-space MEBIBYTES", "set the free space on the recording device; 0 is a full disk",
      [](A a, Studio &) { lumio::pvr::SetFreeSpace(a.Number(0, kMost)); }},
-    {"following [HH:MM-HH:MM] TITLE", "set the following programme",
-     [](A a, Studio &) { BroadcastProgramme(PROGRAM_CHANGE_FOLLOWING, ToProgramme(a)); }},
+    {"during OPERATION ORDER",
+     "carry out an order that broadcasts, such as caption, inside the next call of an operation of the TV service",
+     [](A a, Studio &) {
+       // Both are read now, so a wrong order is reported at once and leaves nothing behind.
+       const lumio::tv::Operation operation = ToOperation(a.From(0)[0]);
+       lumio::tv::DuringNext(operation, PrepareBroadcast(a.From(1)));
+     }},
+    {"following [HH:MM-HH:MM] TITLE", "set the following programme", nullptr,
+     [](A a) -> Action {
+       return [programme = ToProgramme(a)] { BroadcastProgramme(PROGRAM_CHANGE_FOLLOWING, programme); };
+     }},
     {"frames", "print how often the window was drawn", [](A, Studio &studio) { studio.ShowFrames(); }},
     {"greeting NUMBER TEXT", "send a module while the viewer is attaching to the data service the next time",
      [](A a, Studio &) {
@@ -203,40 +274,51 @@
        lumio::tv::DuringNext(lumio::tv::Operation::AttachDsm,
                              [module = a.Number(0, kMost), text = a.Text(1)] { BroadcastModule(module, text); });
      }},
-    {"lock 1|0", "find (1) or lose (0) the signal",
-     [](A a, Studio &) { BroadcastSignal(SIGNAL_TYPE_LOCK, a.Number(0, 1), 0); }},
-    {"module NUMBER TEXT", "send a module of the data service",
-     [](A a, Studio &) {
-       // Reading the number into a local first fixes the order of the checks, which the arguments
-       // of a single call would leave unspecified. A bad number is therefore reported before
-       // missing text; the same holds for strength below.
-       const int module = a.Number(0, kMost);
-       BroadcastModule(module, a.Text(1));
-     }},
-    {"packet SECOND TEXT", "broadcast a PES packet of a private stream",
-     [](A a, Studio &) {
-       const int second = a.Number(0, kMost);
-       BroadcastPacket(second, a.Text(1));
+    {"lock 1|0", "find (1) or lose (0) the signal", nullptr,
+     [](A a) -> Action { return [found = a.Number(0, 1)] { BroadcastSignal(SIGNAL_TYPE_LOCK, found, 0); }; }},
+    {"module NUMBER TEXT", "send a module of the data service", nullptr,
+     [](A a) -> Action {
+       // Captures are initialized in the order in which they are written, which the arguments of a
+       // single call would not be. A bad number is therefore reported before missing text; the
+       // same holds for packet and strength below.
+       return [module = a.Number(0, kMost), text = a.Text(1)] { BroadcastModule(module, text); };
+     }},
+    {"packet SECOND TEXT", "broadcast a PES packet of a private stream", nullptr,
+     [](A a) -> Action {
+       return [second = a.Number(0, kMost), text = a.Text(1)] { BroadcastPacket(second, text); };
      }},
     {"picture FILE", "write what the window shows to a PNG file",
      [](A a, Studio &studio) { studio.TakePicture(a.Text(0)); }},
     {"play FILE", "open a transport stream, in which time passes only with advance",
      [](A a, Studio &studio) { studio.Play(a.Text(0)); }},
-    {"present [HH:MM-HH:MM] TITLE", "set the present programme",
-     [](A a, Studio &) { BroadcastProgramme(PROGRAM_CHANGE_PRESENT, ToProgramme(a)); }},
+    {"present [HH:MM-HH:MM] TITLE", "set the present programme", nullptr,
+     [](A a) -> Action {
+       return [programme = ToProgramme(a)] { BroadcastProgramme(PROGRAM_CHANGE_PRESENT, programme); };
+     }},
     {"record PROGRAMME", "start to record the programme with this number",
      [](A a, Studio &) { lumio::pvr::StartRecording(a.Number(0, kMost)); }},
+    {"refuse OPERATION [TIMES]",
+     "refuse the next call, or this many calls, of an operation of the TV service; \"help operations\" lists them",
+     [](A a, Studio &) {
+       const lumio::tv::Operation operation = ToOperation(a.From(0)[0]);
+       const int times = a.Has(1) ? a.Number(1, 100, 1) : 1;
+       // Each call of RefuseNext makes one more call of the operation fail.
+       for (int i = 0; i < times; ++i) {
+         lumio::tv::RefuseNext(operation, 0);
+       }
+     }},
     {"refuse-session", "refuse the next attachment to the data service",
      [](A, Studio &) { lumio::tv::RefuseNext(lumio::tv::Operation::AttachDsm, 0); }},
-    {"services NAME...", "broadcast a table of services with these names",
-     [](A a, Studio &) { BroadcastServices(a.From(0)); }},
+    {"services NAME...", "broadcast a table of services with these names", nullptr,
+     [](A a) -> Action { return [names = a.From(0)] { BroadcastServices(names); }; }},
     {"speed TIMES", "play the stream of --tv this many times as fast",
      [](A a, Studio &) { lumio::broadcast::SetSpeed(a.Number(0, 100, 1)); }},
     {"stop-recording", "stop the recording", [](A, Studio &) { lumio::pvr::StopRecording(); }},
-    {"strength PERCENT QUALITY", "set the strength and the quality of the signal",
-     [](A a, Studio &) {
-       const int strength = a.Number(0, 100);
-       BroadcastSignal(SIGNAL_TYPE_STRENGTH, strength, a.Number(1, 100));
+    {"strength PERCENT QUALITY", "set the strength and the quality of the signal", nullptr,
+     [](A a) -> Action {
+       return [strength = a.Number(0, 100), quality = a.Number(1, 100)] {
+         BroadcastSignal(SIGNAL_TYPE_STRENGTH, strength, quality);
+       };
      }},
     {"subscriptions", "print the subscriptions at the TV service and the modules that share them",
      [](A, Studio &studio) { studio.ShowSubscriptions(); }},
@@ -361,11 +443,20 @@
 
 void Studio::Obey(const std::string &line) {
   const Words words = Split(line);
-  // Only the single word "help" lists the orders; "help x" is reported as not understood.
+  // The single word "help" lists the orders, and "help operations" lists the names for OPERATION. Any
+  // other "help x" is reported as not understood.
   if (words == Words{"help"}) {
     for (const Order &order : kOrders) {
       screen_.Show("studio", std::string(order.usage) + ": " + order.what);
     }
+    return;
+  }
+  if (words == Words{"help", "operations"}) {
+    Words names;
+    for (const ServiceOperation &operation : kOperations) {
+      names.push_back(operation.name);
+    }
+    screen_.Show("studio", "operations: " + lumio::Join(names, ", "));
     return;
   }
   const Order *order = words.empty() ? nullptr : FindOrder(words[0]);
@@ -375,7 +466,13 @@
   }
   try {
     // The order's name is left out, so argument index 0 is the first word after it.
-    order->carry_out(Arguments({words.begin() + 1, words.end()}), *this);
+    const Arguments arguments({words.begin() + 1, words.end()});
+    if (order->prepare) {
+      // Typed on its own, a broadcast runs as soon as it is read.
+      order->prepare(arguments)();
+    } else {
+      order->carry_out(arguments, *this);
+    }
   } catch (const Misunderstanding &misunderstanding) {
     screen_.Show("studio", "not understood: " + line + " (" + misunderstanding.what + ": " + order->usage + ")");
   }
